A display picked in the configuration tool while a full-screen test is still under way does not last. When the test ends, "Active" goes back to the display that was active before the test began, so the user's newer choice is silently lost. The same happens to edits kept as "Scratch" during a test. Ending a test should leave "Active" on what the user last chose or kept through the session, and the record used to repair an abandoned test should agree. The temporary test display itself must not be carried over this way. Without such a choice, tests end as today.

TestDisplay works by borrowing the "Active" setting. It takes the current name into `before`, saves the settings under kTestingDisplay, which makes that display active, and then stores `before` both in savedActive and through RecordTestRunOwner. EndTestDisplay undoes this by deleting the test display and writing savedActive to "Active".

The weakness is that savedActive is fixed when the test starts, while the dialog can still act afterwards. ChooseDisplay loads a display, writes its name to "Active" and clears settingsChanged, but it takes no notice of testRunning. When EndTestDisplay runs later, it writes the older name over the newer one. The memory still holds the display the user picked, while the setting names another.

Suppose "Active" is "Mine", the user starts a test and then picks "Waves". At present TestDisplay stores "Mine" in savedActive, ChooseDisplay writes "Waves" to "Active", and EndTestDisplay writes "Mine" again. With the change, ChooseDisplay also moves savedActive to "Waves", so EndTestDisplay writes "Waves". If nothing is picked during the test, savedActive remains "Mine" and the result is the same as now.

KeepEdits has the same problem by a different route. When settingsChanged is true, it saves the settings under kScratchDisplay, and SaveDisplay makes that display active. Starting again from "Mine", a KeepEdits during a test sets "Active" to "Scratch", and the end of the test then returns it to "Mine". The file is still there but it is no longer the active display, although KeepEdits has returned true and cleared settingsChanged. After the change, the test ends on "Scratch".

The dialog does reduce the chance of this. It calls EndTestDisplay when its window is activated, so a user who comes back from the saver has normally ended the test before clicking anything. However, startProgram does not wait for the program, so there is a moment after the test button in which the dialog is probably still the active window and accepts a choice. A saver window on another screen that never takes the focus would probably leave the same opening. The session should therefore be right by itself and not depend on the order of window events.

The most obvious alternative is to decide at the end: EndTestDisplay could read "Active" and restore savedActive only if the setting still names kTestingDisplay. I reject this because the test run is a separate process that shares the settings. According to the declarations in the settings code, a stored display that does not load is replaced by "[R] Saved Sound Settings", which then becomes "Active", and SaveDisplay always makes the saved name active, which probably includes snapshots taken during the run. Comparing names at the end would treat those writes as the user's decision. Only the session's own routines know that the user made a choice, so they should be the ones to report it.

Another alternative is to hold the choice back, leaving "Active" on the test display until the test ends. That would change what anyone reading "Active" sees immediately after ChooseDisplay, and KeepEdits would have to undo what SaveDisplay has just written. I prefer to keep both routines writing "Active" exactly when they do today and to change only the name that the end of the test restores.

The remembered name exists in two places, and both have to move together. RecordTestRunOwner stores the replaced "Active" in the settings so that the next program can repair a test whose owner has died. If only savedActive moved to "Waves", a tool killed during the test would still be repaired to "Mine". I therefore put the two writes into one small helper, RememberActive, and let TestDisplay use it as well. Calling RecordTestRunOwner again during a test is nothing new, because a second TestDisplay already does so.

Not every name passed to ChooseDisplay should be remembered. The test display is a real file while the test lasts, so it may well be offered in a list. If the user picked "Testing Current Settings" and savedActive followed, EndTestDisplay would delete that display and then make its name active. For that name the earlier savedActive has to stay. The same goes for a name that IsValidDisplayName refuses, such as an empty one, because no display file can exist for it. In both cases ChooseDisplay itself still behaves as before, and the end of the test restores the last usable name.

I do not make the decision depend on the value LoadDisplay returns. It returns 0 for a missing file, but also for a display in which no module section is in use, so it cannot tell a bad choice from an empty display. ChooseDisplay writes "Active" regardless of that value today, and the remembered name follows the same rule. KeepEdits remembers "Scratch" only after SaveDisplay has succeeded, so a failed save still leaves the test's bookkeeping alone.

A second test started before the first one ends needs no new logic. TestDisplay already takes `before` from savedActive when testRunning is true, so after the user picks "Waves" it passes "Waves" on. If that second start fails, EndTestDisplay runs at once and also writes "Waves". Only the comment there has to change, since the name is no longer always the one from before the first test. Outside a test the new helper returns immediately, so ordinary choosing and keeping cause no additional settings writes.

A test can pin this down with a stand-in startProgram that returns true. With "Mine" active, it should call TestDisplay, choose "Waves", call EndTestDisplay and expect "Active" to read "Waves". A second case should set settingsChanged, call KeepEdits during a test and expect "Scratch" afterwards. Two further cases should choose kTestingDisplay and an empty name during a test and expect "Mine" to return. It is also worth checking that "TestRunActive" holds "Waves" before the test ends, because the repair of an abandoned test depends on it.

@@ -3,7 +3,8 @@
  * the routines that change it. ConfigurationRun opens the tool's shared resources in its
  * constructor, and its destructor releases them only when opening succeeded. Choosing, keeping and
  * testing displays flip settingsChanged and testRunning. A test stays recorded until
- * EndTestDisplay puts the saved "Active" name back.
+ * EndTestDisplay puts the saved "Active" name back. That name is the one from before the test,
+ * or the display the user chose or kept while the test was under way.
  */
 #include "config/config_session.h"
 
@@ -19,6 +20,29 @@
 #include "soundlink/sound_link.h"
 
 namespace ztx {
+
+namespace {
+
+// Notes `name` as the "Active" that the end of the running test puts back: in the session for
+// EndTestDisplay, and in the settings for the repair of a test whose owner has gone. The two
+// must always agree.
+void RememberActive(const std::string& name) {
+    Session().savedActive = name;
+    RecordTestRunOwner(name);
+}
+
+// The user has settled on display `name`. During a test the end of the test then puts this
+// display back instead of the earlier one; without a test there is nothing to do. "Active" itself
+// is left to the caller.
+void KeepChoiceThroughTest(const std::string& name) {
+    if (!Session().testRunning) return;
+    // The test display is deleted when the test ends, and a name that cannot be a file name has
+    // no display: neither may be put back, so the name remembered before stays.
+    if (name == kTestingDisplay || !IsValidDisplayName(name)) return;
+    RememberActive(name);
+}
+
+}  // namespace
 
 ConfigSession& Session() {
     static ConfigSession session{
@@ -56,6 +80,8 @@
 int ChooseDisplay(const std::string& name) {
     const int loaded = LoadDisplay(name);
     WriteSettingText("Active", name);
+    // A display chosen during a test outlasts the test.
+    KeepChoiceThroughTest(name);
     Session().settingsChanged = false;
     return loaded;
 }
@@ -63,18 +89,20 @@
 bool KeepEdits(std::string* error) {
     if (!Session().settingsChanged) return true;
     if (!SaveDisplay(kScratchDisplay, error)) return false;
+    // The save made "Scratch" active; the end of a running test must not take that back.
+    KeepChoiceThroughTest(kScratchDisplay);
     Session().settingsChanged = false;
     return true;
 }
 
 bool TestDisplay() {
     ConfigSession& s = Session();
-    // A second test before the user came back keeps the first one's "Active".
+    // A second test before the user came back keeps the name already remembered: the first one's
+    // "Active", or the display chosen or kept since.
     const std::string before = s.testRunning ? s.savedActive : ReadSettingText("Active", kMaxDisplayName);
     if (!SaveDisplay(kTestingDisplay)) return false;
     s.testRunning = true;
-    s.savedActive = before;
-    RecordTestRunOwner(before);
+    RememberActive(before);
     // testRunning was set just above, so on a failed start EndTestDisplay removes the test display
     // and restores "Active".
     if (s.startProgram("\"" + s.program + "\" /S")) return true;
@@ -87,6 +115,8 @@
     if (!s.testRunning) return false;
     s.testRunning = false;
     DeleteDisplay(kTestingDisplay);
+    // Only the session's own routines move savedActive. What the tested program itself wrote to
+    // "Active" is not the user's choice and is replaced here.
     WriteSettingText("Active", s.savedActive);
     ClearTestRunOwner();
     return true;
